Two comparisons in the reference server tests hold even when the answers they guard are wrong. The check that the Simplified Chinese area names have a form of their own would pass if the Traditional Chinese list were identical. The check that a number with leading zeros names the same list would pass if both queries were refused alike. Both should fail in those cases, so that such faults are noticed.

The area list test collects names into two sets, `simplified` and `traditional`, and ends with `EXPECT_NE(simplified, traditional)`. The insertion chooses `simplified` when `l == 3` and `traditional` for every other language. The second set therefore mixes the Japanese, English, Korean and Traditional Chinese names. A single English name is enough to make the two sets differ, because the script check on each name should keep Latin names out of the list for language 3. The comparison therefore says nothing about the pair its variables are named after.

Suppose the server returns 日本 and 韩国 for both Chinese languages, and "Japan" among the English names. Under the present lines `simplified` holds the two Chinese names, while `traditional` holds those two plus "Japan" and the other names, so the check passes. When `traditional` takes names from `LANGUAGE_CHINESE_TRADITIONAL` alone, both sets hold 日本 and 韩国 and the check fails, as it should. The script check probably cannot catch this, since it most likely applies the same rule to both Chinese lists, so this comparison has to do the work.

The leading zeros check has a similar weakness. It compares the body for `n=001` with the body for `n=1` and requires nothing else of either. If the server refused both queries with the same error body, the two strings would be equal and the test would pass without having seen a list. I fetch the plain form first and require `HasAnswerFraming` on it, so a pair of refusals stops at that assertion. Framing alone is not quite enough, because an empty list is probably a framed answer too, and two empty lists would also match. I therefore also require the body for `n=1` to differ from the body for `n=999`, a country that the sample content probably does not have, so its answer should be an empty list.

For the area names I considered comparing every pair of languages, but Japanese and Chinese can legitimately write some names the same way, and the need here is only to tell the two Chinese lists apart. I also keep the comparison on whole sets instead of going name by name: 日本 is written the same in both forms, so a rule that each name must differ would reject correct content. For the numbers, comparing the body with a fixed byte string would tie the test to the sample content more than the question requires, whereas the framing and a contrasting query are sufficient.

Nothing in the server has to change, and the equality between `n=001` and `n=1` stays as strict as it is. One assumption still has to be checked against the sample content: at least one of its area names must be written differently in the two Chinese forms. An area such as Korea, 韩国 in one and 韓國 in the other, satisfies that. The comments beside both comparisons should say why the narrower sets and the extra requirements are there, so that nobody later simplifies them back into checks that cannot fail.

@@ -139,7 +139,11 @@
         for (const CAreaList& area : doc.m_areaList) {
             these.push_back(area.code);
             EXPECT_TRUE(InScriptOf(l, area.name)) << WideToUtf8(area.name);
-            (l == 3 ? simplified : traditional).insert(area.name);
+            if (l == LANGUAGE_CHINESE_SIMPLIFIED) {
+                simplified.insert(area.name);
+            } else if (l == LANGUAGE_CHINESE_TRADITIONAL) {
+                traditional.insert(area.name);
+            }
         }
         // The first pass stores its codes, so its own comparison is trivially equal and later
         // passes compare against it.
@@ -148,8 +152,10 @@
         }
         EXPECT_EQ(these, codes);
     }
-    // The names seen under language 3 must differ from all names seen under the other languages
-    // together, so language 3 has its own names.
+    // InScriptOf holds both Chinese lists to the same rule, so only this comparison tells them
+    // apart. The other languages' names stay out of it: a single Latin name would make the sets
+    // differ even if the two Chinese lists were the same. Whole sets are compared because some
+    // names are written alike in both.
     EXPECT_NE(simplified, traditional);
 }
 
@@ -598,8 +604,14 @@
             << url;
     }
     EXPECT_EQ(FetchBody(base + "?md=1").substr(0, 3), std::string("TL\0", 3));
-    // A number written with leading zeros names the same list.
-    EXPECT_EQ(FetchBody(base + "?l=1&md=8&n=001"), FetchBody(base + "?l=1&md=8&n=1"));
+    // A number written with leading zeros names the same list. Two refusals or two empty lists
+    // would be equal as well, so the plain number must first give a framed answer that differs
+    // from the one for a country that does not exist.
+    const std::string plain = FetchBody(base + "?l=1&md=8&n=1");
+    ASSERT_TRUE(HasAnswerFraming(
+        std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size())));
+    EXPECT_NE(FetchBody(base + "?l=1&md=8&n=999"), plain);
+    EXPECT_EQ(FetchBody(base + "?l=1&md=8&n=001"), plain);
 }
 
 TEST(ReferenceServer, LogsEachRequestWithItsStatusAndSize) {
